Make the status channel robustness tests fail cleanly. Today a failed check in the load test leaves while its two threads are still running, which aborts the whole test program and loses the results of the remaining tests. If the teardown ever fails to end a blocked write, the test for that hangs instead of reporting it. Tests also carry on after the channel has failed to start or their client has failed to connect. Such failures should end the affected test and be reported there. Please also cover a teardown while requests and status packets are still flowing.

The load test starts two raw std::thread objects, requester and sender, and then reads replies in a loop full of ASSERT checks. The joins come only after that loop. A Google Test ASSERT returns from the test body when it fails, so any failure inside the loop destroys both std::thread objects. If either is still joinable, its destructor calls std::terminate. A thread stays joinable until it is joined, even when its function has already returned.

Take a concrete failure: ReadPacket returns Timeout when 40 replies and 7 status packets have arrived. Under the present lines, ASSERT_EQ records the message and returns, sender is destroyed while joinable, and the process ends. The recorded failure may still be printed, but the remaining tests never run. Under the new lines the same failure leaves the loop, the server is stopped, both threads are joined, and the run goes on to the next test.

A plain joining destructor is not enough. Once the test stops reading, a thread may be waiting on the pipe, and joining it then could take very long or forever. So the small class I want, TestThread, takes two functions: the body, and an action that must make the body return. The destructor runs the action and then joins, but only if the thread has not been joined already. On the normal path the action therefore never runs.

For the load test the action is channel->Stop(). The interface says that Stop may safely be called more than once, which matters because both threads share the action and the fixture tears the channel down again later. The requester already returns when Write fails. The sender currently ignores the result of SendStatus and would walk through all 2000 values regardless, so I make it return at the first refused packet. If that happens, the reading loop still waits for the missing packets and fails as it does now.

I considered replacing the ASSERT checks in the loop with EXPECT checks and a flag that breaks out, so that the existing joins are always reached. That keeps std::thread, but each check added later would have to remember the rule, and the joins could still wait on a stuck thread. Tying the cleanup to scope covers any return, including one that somebody adds later. It also leaves the existing checks in the loop exactly as they are.

The second problem is in the test with a client that never reads. It calls channel->Stop(), then writer.join(), and only afterwards checks that less than 5000 ms have passed. If Stop returns without ending the blocked write, which is the defect this test exists to catch, join never returns and the time check is never evaluated. The one failure that matters most shows up as a hang with no message.

TestThread therefore gets JoinWithin, which waits up to a given time for the body to return, joins if it did, and otherwise answers false. With a write that stays blocked, the present lines wait forever. The new lines wait 5000 ms, report that the teardown left the write blocked, and then fail the elapsed-time check as well. When the write ends promptly, say after 20 ms, JoinWithin joins the thread and the time check passes as before, with the join still inside the measured time.

In that test Stop cannot also be the fallback action, because the fallback is needed precisely when Stop has not worked. There I close the client's end instead with client.reset(), since a write to a pipe whose other end is gone fails. This is safe because the writer uses only the channel, the payload and the written counter, never the client. The writer object is declared after client, payload and written, so it is destroyed first and nothing it uses disappears underneath it.

Member order inside TestThread matters for the same reason. The thread starts in the constructor's initialiser list and stores to the returned flag, so the std::thread member has to be declared last, after the flag and the action. The flag also replaces the writerReturned variable in the never-reads test. JoinWithin does a real join after seeing the flag rather than trusting the flag alone, because the ThreadCount comparison that follows needs the thread to be gone.

The third weakness is carrying on after a failed setup. Start contains an ASSERT, but a fatal failure in a helper returns only from that helper, so the test body continues with no pipe. Connect uses EXPECT and hands back a client that may not be connected. In the table of misbehaving clients, such a client would exercise nothing, and every remaining case would add its own misleading failures. Wrapping Start in ASSERT_NO_FATAL_FAILURE and asserting client->Connected() where a test relies on the connection ends the test at the real cause.

In the teardown table the client may legitimately be null, because the case that waits for a client prepares none. The condition there has to accept a null pointer as well as a connected client. The test with the lingering thread has a related gap: its loop waits for lingering->IsOpen() but never checks the outcome. A shared WaitUntil helper returns whether the condition came true, so the waits there for IsOpen() and for the entered flag become assertions. I give them 10000 ms, which is no less patient than 500 sleeps of 10 ms are meant to be.

The failure path of the load test now rests on a promise that deserves its own check: stopping the channel while requests and status packets are flowing ends both writing threads. The new test starts two loops that have no natural end and waits for at least 10 batches and 100 packets, so that the load is really running. It then stops the channel, requires Stop to take less than 5000 ms, and requires both threads to finish. It finishes with the checks on open handles and thread count that the neighbouring test already makes.

Two details keep that test reliable. It closes the log first, as the load test does, because a line per request only slows it down. The requester gets 15000 ms to finish because WriteBytes has a default timeout of 10000 ms, so even a write that only times out is still within the limit. The loops also watch a giveUp flag, which the fallback action sets before it calls Stop, so neither of them starts another write once the test is leaving. I do not check the packets left in the pipe, since a teardown in mid-stream makes no clear promise about the last one.

Both load tests need the same mix of the requests 1008 and 1009, so I build it in one helper, RequestBatch. For a count of 100 it gives 50 of each code, starting with 1008, exactly as the present loop does, so the expected reply counts of the load test stay right. The test names stay unchanged, because someone may select tests by name. All of this stays within the test code and asks nothing new of the channel, the client or the fixture.

@@ -9,6 +9,56 @@
 namespace zemora {
 
 namespace {
+
+// Polls until `condition` holds; false when it still does not after
+// `timeoutMs`.
+bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
+  ULONGLONG begin = GetTickCount64();
+  while (!condition()) {
+    if (GetTickCount64() - begin >= timeoutMs) return false;
+    Sleep(10);
+  }
+  return true;
+}
+
+// A thread that a failed check cannot leave behind. Unless it was joined, the
+// destructor calls `unblockBody`, which must make `body` return, and joins; a
+// joinable std::thread destroyed there would end the whole test program.
+class TestThread {
+ public:
+  TestThread(const std::function<void()>& body, const std::function<void()>& unblockBody)
+      : unblock(unblockBody), thread([this, body] {
+          body();
+          returned.store(true);
+        }) {}
+  ~TestThread() {
+    if (!thread.joinable()) return;
+    unblock();
+    thread.join();
+  }
+  TestThread(const TestThread&) = delete;
+  TestThread& operator=(const TestThread&) = delete;
+
+  bool Returned() const { return returned.load(); }
+  // False, with the thread still running, when `body` does not return in time.
+  bool JoinWithin(DWORD timeoutMs) {
+    if (!WaitUntil([this] { return Returned(); }, timeoutMs)) return false;
+    if (thread.joinable()) thread.join();
+    return true;
+  }
+
+ private:
+  std::function<void()> unblock;
+  std::atomic<bool> returned{false};
+  std::thread thread;  // last: it uses the members above
+};
+
+// `count` state requests, 1008 and 1009 in turn.
+std::string RequestBatch(int count) {
+  std::string batch;
+  for (int i = 0; i < count; ++i) batch += RequestBytes(0, i % 2 ? 1009 : 1008);
+  return batch;
+}
 
 // Both threads write packets at once: requests answered on the status thread
 // and status packets from this thread. Every packet must arrive whole.
@@ -16,23 +66,31 @@
   CloseLog();  // a line per request would only slow this down
   host.engineState = 3;
   host.appState = 4;
-  Start();
-  auto client = Connect();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  auto client = Connect();
+  ASSERT_TRUE(client->Connected());
   Ask(*client, 1008);
 
   const int kRequests = 100000;
   const int kStatusPackets = 2000;
   const int kBatch = 100;
-  std::thread requester([&] {
-    std::string batch;
-    for (int i = 0; i < kBatch; ++i) batch += RequestBytes(0, i % 2 ? 1009 : 1008);
-    for (int sent = 0; sent < kRequests; sent += kBatch) {
-      if (!Write(*client, batch)) return;
-    }
-  });
-  std::thread sender([&] {
-    for (int i = 0; i < kStatusPackets; ++i) channel->SendStatus(2009, i);
-  });
+  const std::string batch = RequestBatch(kBatch);
+  // Without a server the writes of both threads fail, and the threads end.
+  const auto stopServer = [&] { channel->Stop(); };
+  TestThread requester(
+      [&] {
+        for (int sent = 0; sent < kRequests; sent += kBatch) {
+          if (!Write(*client, batch)) return;
+        }
+      },
+      stopServer);
+  TestThread sender(
+      [&] {
+        for (int i = 0; i < kStatusPackets; ++i) {
+          if (!channel->SendStatus(2009, i)) return;
+        }
+      },
+      stopServer);
 
   int replies[2] = {0, 0};
   int nextProgress = 0;
@@ -53,8 +111,8 @@
       ASSERT_LT(++unexpected, 1) << packet.code << " " << packet.parameter;
     }
   }
-  requester.join();
-  sender.join();
+  EXPECT_TRUE(requester.JoinWithin(10000));
+  EXPECT_TRUE(sender.JoinWithin(10000));
   EXPECT_EQ(replies[0], kRequests / 2);
   EXPECT_EQ(replies[1], kRequests / 2);
   EXPECT_EQ(nextProgress, kStatusPackets);
@@ -88,11 +146,12 @@
        }},
       {"connect and go", [](StatusPipeClient&) {}},
   };
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     {
       auto client = Connect();
+      ASSERT_TRUE(client->Connected());
       c.act(*client);
       Sleep(50);
     }
@@ -107,27 +166,71 @@
 // The client never reads: packets are written until the pipe's buffer is full
 // and a write blocks. The teardown must end that write, and itself, promptly.
 TEST_F(StatusChannelTest, TeardownWithAClientThatNeverReadsEndsPromptly) {
-  Start();
-  auto client = Connect();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  auto client = Connect();
+  ASSERT_TRUE(client->Connected());
   std::vector<uint8_t> payload(1 << 20, 0);
   std::atomic<int> written{0};
-  std::atomic<bool> writerReturned{false};
-  std::thread writer([&] {
-    for (int i = 0; i < 64 && channel->WritePacket(payload.data(), payload.size()); ++i) ++written;
-    writerReturned.store(true);
-  });
+  // Closing the client's end fails a write that the teardown did not end.
+  TestThread writer(
+      [&] {
+        for (int i = 0; i < 64 && channel->WritePacket(payload.data(), payload.size()); ++i) {
+          ++written;
+        }
+      },
+      [&] { client.reset(); });
   int before = -1;
-  for (int i = 0; i < 50 && written.load() != before && !writerReturned.load(); ++i) {
+  for (int i = 0; i < 50 && written.load() != before && !writer.Returned(); ++i) {
     before = written.load();
     Sleep(300);
   }
-  EXPECT_FALSE(writerReturned.load()) << "no write blocked after " << written.load() << " MiB";
+  EXPECT_FALSE(writer.Returned()) << "no write blocked after " << written.load() << " MiB";
   EXPECT_GE(written.load(), 9);
 
   ULONGLONG begin = GetTickCount64();
   channel->Stop();
-  writer.join();
+  EXPECT_TRUE(writer.JoinWithin(5000)) << "the teardown left the write blocked";
   EXPECT_LT(GetTickCount64() - begin, 5000u);
+  EXPECT_FALSE(channel->HoldsAnyHandle());
+  EXPECT_EQ(ThreadCount(), baselineThreads);
+}
+
+// Requests and status packets still flow when the teardown comes: it must end
+// both writing threads. The load test counts on this when a check fails.
+TEST_F(StatusChannelTest, TeardownUnderLoadEndsBothWritingThreads) {
+  CloseLog();  // a line per request would only slow this down
+  ASSERT_NO_FATAL_FAILURE(Start());
+  auto client = Connect();
+  ASSERT_TRUE(client->Connected());
+  Ask(*client, 1008);
+
+  const std::string batch = RequestBatch(100);
+  std::atomic<int> batches{0};
+  std::atomic<int> packets{0};
+  std::atomic<bool> giveUp{false};
+  const auto endLoad = [&] {
+    giveUp.store(true);
+    channel->Stop();
+  };
+  TestThread requester(
+      [&] {
+        while (!giveUp.load() && Write(*client, batch)) ++batches;
+      },
+      endLoad);
+  TestThread sender(
+      [&] {
+        while (!giveUp.load() && channel->SendStatus(2009, packets.load())) ++packets;
+      },
+      endLoad);
+  ASSERT_TRUE(WaitUntil([&] { return batches.load() >= 10 && packets.load() >= 100; }, 10000))
+      << "batches " << batches.load() << ", status packets " << packets.load();
+
+  ULONGLONG begin = GetTickCount64();
+  channel->Stop();
+  EXPECT_LT(GetTickCount64() - begin, 5000u);
+  EXPECT_TRUE(sender.JoinWithin(5000));
+  EXPECT_TRUE(requester.JoinWithin(15000));  // a client write may take 10000 ms to give up
+  EXPECT_FALSE(channel->IsOpen());
   EXPECT_FALSE(channel->HoldsAnyHandle());
   EXPECT_EQ(ThreadCount(), baselineThreads);
 }
@@ -156,8 +259,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     channel = MakeChannel();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     auto client = c.prepare();
+    ASSERT_TRUE(!client || client->Connected());
     Sleep(50);
     ULONGLONG begin = GetTickCount64();
     channel->Stop();
@@ -177,8 +281,9 @@
 }
 
 TEST_F(StatusChannelTest, PacketsSentBeforeTheTeardownStayReadable) {
-  Start();
-  auto client = Connect();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  auto client = Connect();
+  ASSERT_TRUE(client->Connected());
   Ask(*client, 1009);
   ASSERT_TRUE(channel->SendStatus(2011));
   ASSERT_TRUE(channel->SendStatus(2012));
@@ -192,8 +297,9 @@
 }
 
 TEST_F(StatusChannelTest, DestroyingARunningChannelStopsIt) {
-  Start();
-  auto client = Connect();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  auto client = Connect();
+  ASSERT_TRUE(client->Connected());
   channel.reset();
   EXPECT_EQ(ThreadCount(), baselineThreads);
   StatusPacket packet;
@@ -216,11 +322,10 @@
   slow->pipeName = host.pipeName;
   auto lingering = std::make_unique<StatusChannel>(*slow, 100);
   lingering->StartThread();
-  for (int i = 0; i < 500 && !lingering->IsOpen(); ++i) Sleep(10);
+  ASSERT_TRUE(WaitUntil([&] { return lingering->IsOpen(); }, 10000));
   auto client = Connect();
   ASSERT_TRUE(client->SendRequest(1008));
-  for (int i = 0; i < 500 && !slow->entered.load(); ++i) Sleep(10);
-  ASSERT_TRUE(slow->entered.load());
+  ASSERT_TRUE(WaitUntil([&] { return slow->entered.load(); }, 10000));
 
   lingering.reset();
   slow.reset();
@@ -233,7 +338,7 @@
   for (int i = 0; i < 500 && ThreadCount() != baselineThreads; ++i) Sleep(10);
   EXPECT_EQ(ThreadCount(), baselineThreads);
 
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ExpectNextClientServed();
 }
 
